Qimbel keeps one saved session and one 错题本 for each user account. When several pupils share an account, as at home or on a classroom machine, the next pupil finds the previous one's pages and their mistakes are mixed together. Please add an option, `--folder DIR`, that keeps both the session and the 错题本 in a folder of the caller's choice and makes the folder when it is missing. If the folder is left out or cannot be written, the program should say so on stderr and stop before any window opens. Without the option, the files stay where they are today.

The start-up code fixes where a pupil's work is kept. After the first paint, the callback given to `AfterFirstPaint` calls `SetNotebookFile` with `qimbel::NotebookFilePath()`, and then `SetSessionFile` with the name `session` under `AppConfigLocation`. On Linux these are `~/.local/share/Qimbel/notebook.db` and `~/.config/Qimbel/session`. Both depend on the account alone, and nothing on the command line can change them. Two pupils who use one account therefore share both files.

The nearest thing available today is `--fresh`, and it does not help here. It skips `RestoreSession`, so the second pupil starts with empty pages, but the session file is still set and is written over at the end. The first pupil's pages are then gone, and the 错题本 is shared all the same. What is missing is a separate place for each pupil, and that is a start-up decision, because this is where both paths are handed to the window.

`MainWindow` already accepts any path for either file and keeps the chart and graph pages beside the session file, in the same name with a suffix. One folder is therefore enough to hold everything, and the window needs no new knowledge. I choose a single folder over two file options because a pupil's session and mistakes belong together, and a launcher with only one of them set would mix pupils again. I also avoid calling the option `--session`, since Qt has a `-session` option of its own for session management.

The option takes a value, which the present loop in `main` has no notion of: each argument is compared by itself and sets a flag or prints something. I move the loop into `ReadOptions`, which fills a small `Options` struct and returns a `std::optional<int>`. An empty optional means the program goes on, and a value is the exit code. An optional holding 0 still tests as true, so `--version` and `--help` end the program with code 0 as they do now.

The arguments are still read from left to right, so `--version` before anything else answers at once. Arguments that match no option are passed over, as today. I considered refusing unknown ones while I am here, but Qt reads its own options, such as `-platform`, from the same `argv`, and at this point the program cannot tell them from a typing error. Refusing them would stop starts that work today, and the need does not ask for it.

A `--folder` without a usable value needs care. It may be the last argument, be followed by an empty string, or be followed by another option. The empty string matters most, because `QDir` treats an empty path as the current directory and the pupil's files would land wherever the program happened to be started. All three cases print a line and the usage text on stderr and give exit code 2. A folder whose name really begins with a hyphen can still be given as `./-name`.

Take `qimbel --folder /srv/pupils/a`. Under the present lines, neither argument matches any comparison, so both are ignored without a word. The window opens on the account's usual session, and the 错题本 is the account's `notebook.db`. Under the new lines, `options.folder` points at `/srv/pupils/a`, and the window gets `/srv/pupils/a/notebook.db` and `/srv/pupils/a/session`. A second launcher with `/srv/pupils/b` shares neither file with it.

Now take `qimbel --folder --fresh`, where the folder was forgotten. Today this starts with empty pages and later writes over the account's session, because `--fresh` is recognised and `--folder` is not. With the new code, the hyphen at the start of the next argument shows that the value is missing, so the program stops with code 2 before Qt starts. Taking `--fresh` as a folder name would be worse, because it would quietly create a directory of that name.

A folder that cannot be used should be discovered at the start and not when the pupil closes the window with an hour of work on the pages. `PrepareFolder` makes the path absolute, creates it with `mkpath` and asks `QFileInfo` whether it is writable. If either step fails, it prints which one and returns an empty string, and `main` returns 1 before the window is constructed. The notebook store creates a missing folder itself, but I do not want the session file to depend on the notebook having been opened first.

The absolute path matters for relative names. The session is written when the window closes, probably long after the start, and a relative path would be resolved against whatever the current directory is by then. Fixing the path once means that reading and writing use the same place. `QFile::decodeName` turns the raw argument into a `QString` in the encoding of file names, so a folder with a Chinese name is handled like any other.

The preparation comes after the branch for `--startup-test`. That test is for packagers and should leave nothing behind, so a `--folder` given beside it is parsed but no folder is created. The pointer kept in `Options` stays valid after `QApplication` has been constructed: Qt may take entries out of the `argv` array, but the strings they point to remain.

The two paths are chosen in `PupilFilesIn`, which returns the files in the given folder or, for an empty string, the same two places as before. It is called inside the callback, after `BuildOtherTabs`, so a normal start still looks up the standard locations only after the first paint. `--fresh` keeps its meaning with a folder: that folder's session is not restored, and closing the window writes over it there.

One consequence deserves to be known. `NotebookFilePath` gives the place that Qimbel's other programs use too, including the 口算练习生成器. A notebook in a chosen folder is separate from that shared one, so mistakes noted by the generator do not appear in it. That is the right result for keeping pupils apart, and the usage text says that the files are kept in the folder instead of the user's own places.

A test can run the program for the cases that end early: `--folder` alone, with an empty value and before `--fresh` should each give code 2 and a message on stderr, while `--version` and `--help` still give 0. A path that names an existing regular file should give code 1. With the offscreen platform and `QIMBEL_FIRST_PAINT` set, a start with a new nested folder should leave that folder in place, probably with `notebook.db` in it. `--startup-test --folder` with a missing folder should not create it.

@@ -1,9 +1,11 @@
 // Qimbel: start-up builds the main window with its ten topic pages, puts back what the pupil left
 // on them last time, and runs it; closing the window saves the pages and ends the program.
 //
-// Options: --fresh starts with empty pages (the saved session is written over at the end). For
-// installers and packagers: --version, --help, and --startup-test, which builds the window
-// without showing it, checks that the data beside the program were found, and exits.
+// Options: --fresh starts with empty pages (the saved session is written over at the end);
+// --folder DIR keeps the session and the 错题本 in DIR, so that pupils who share one account each
+// have their own. For installers and packagers: --version, --help, and --startup-test, which
+// builds the window without showing it, checks that the data beside the program were found, and
+// exits.
 #include "desktop/app/MainWindow.h"
 #include "desktop/app/QtTranslations.h"
 #include "desktop/notebook/QtNotebookStore.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -22,14 +26,18 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-const char kUsage[] = "usage: qimbel [--fresh | --version | --help | --startup-test]\n"
+const char kUsage[] = "usage: qimbel [--fresh] [--folder DIR]\n"
+                      "       qimbel --version | --help | --startup-test\n"
                       "  Starts Qimbel, the maths tutor. Without options it opens the main window\n"
                       "  with the problems left on its pages last time.\n"
                       "  --fresh          start with empty pages\n"
+                      "  --folder DIR     keep the pages and the notebook of mistakes in DIR instead\n"
+                      "                   of the user's own places; DIR is made when missing\n"
                       "  --version        print the version\n"
                       "  --help           print this text\n"
                       "  --startup-test   build the main window without showing it, check that the\n"
@@ -100,13 +108,18 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // These options need no display, so they are answered before Qt starts.
+// What the command line asks for.
+struct Options {
     bool startupTest = false;
     bool fresh = false;
+    const char *folder = nullptr; // of --folder; nullptr for the user's own places
+};
+
+// Reads the options. --version and --help need no display, so they are answered here, before Qt
+// starts, and so is a --folder without its folder: the result is then the program's exit code.
+// Other arguments are passed over (Qt has options of its own).
+std::optional<int> ReadOptions(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("qimbel %s\n", QIMBEL_VERSION);
@@ -117,32 +130,88 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--startup-test") == 0)
-            startupTest = true;
+            options.startupTest = true;
         if (std::strcmp(argv[i], "--fresh") == 0)
-            fresh = true;
-    }
+            options.fresh = true;
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            // An option in the folder's place means that the folder was left out.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "qimbel: --folder needs the name of a folder\n%s", kUsage);
+                return 2;
+            }
+            options.folder = argv[++i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of --folder as an absolute path, made when it is missing; empty, with a line on
+// stderr, when the pupil's files could not be kept there.
+QString PrepareFolder(const char *name)
+{
+    const QString folder = QDir(QFile::decodeName(name)).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "qimbel: cannot make the folder %s\n", name);
+        return {};
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "qimbel: cannot write in the folder %s\n", name);
+        return {};
+    }
+    return folder;
+}
+
+// The files that keep a pupil's work from one run to the next.
+struct PupilFiles {
+    QString notebook; // the 错题本
+    QString session; // the pages
+};
+
+// The files in `folder`, or in the user's own places when it is empty: on Linux
+// ~/.local/share/Qimbel/notebook.db and ~/.config/Qimbel/session.
+PupilFiles PupilFilesIn(const QString &folder)
+{
+    const QString session = QStringLiteral("session");
+    if (!folder.isEmpty())
+        return {QDir(folder).filePath(QStringLiteral("notebook.db")), QDir(folder).filePath(session)};
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return {qimbel::NotebookFilePath(), config.filePath(session)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (const std::optional<int> exitCode = ReadOptions(argc, argv, options))
+        return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Qimbel"));
     QApplication::setApplicationVersion(QStringLiteral(QIMBEL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.qimbel.Qimbel"));
     qimbel::InstallQtTranslations(app);
-    if (startupTest)
+    if (options.startupTest)
         return StartupTest();
+
+    QString folder;
+    if (options.folder != nullptr) {
+        folder = PrepareFolder(options.folder);
+        if (folder.isEmpty())
+            return 1;
+    }
 
     // The first tab's page is built before the window shows; the other tabs, the 错题本's file
     // and the session come just after its first paint.
     qimbel::MainWindow window(nullptr, qimbel::MainWindow::StartUp::FirstTabFirst);
     const bool probe = std::getenv("QIMBEL_FIRST_PAINT") != nullptr;
-    AfterFirstPaint rest([&window, fresh, probe] {
+    AfterFirstPaint rest([&window, folder, fresh = options.fresh, probe] {
         if (probe)
             PrintFirstPaint();
         window.BuildOtherTabs();
-        // The 错题本 stays on the pupil's machine: ~/.local/share/Qimbel/notebook.db on Linux.
-        window.SetNotebookFile(qimbel::NotebookFilePath());
-        // ~/.config/Qimbel/session on Linux.
-        window.SetSessionFile(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                                  .filePath(QStringLiteral("session")));
+        const PupilFiles files = PupilFilesIn(folder);
+        window.SetNotebookFile(files.notebook);
+        window.SetSessionFile(files.session);
         if (!fresh)
             window.RestoreSession();
         if (probe)
